The fault rows for the banner picture change one byte or trim or extend an end of the file. Also cover a JFIF segment that is not first, a second frame header and a single-component picture, so that a header check that stops noticing them fails the test.

The rows build their bad files with `broken`, which copies `good` and overwrites one byte, or by cutting or appending at an end, as "no SOI", "no EOI" and "bytes after EOI" do. That suits wrong values, but not faults in the order or number of segments, because those need bytes to be put in or taken out in the middle. If the header check lost its sense of segment order or accepted two frames, these rows would probably still pass.

I want a second helper beside `broken` that replaces a run of bytes with another run of any length. Stretching `broken` itself would burden the one-byte rows with arguments they do not need. Setting the component count to 1 with `broken` is no way out either: the segment would keep its length of 17, so the reader would probably complain about the length and never reach the component check. The frame header has to shrink consistently, to a length of 11.

For the first row, an empty comment segment of four bytes goes in at offset 2, directly after SOI. The JFIF segment stays intact but comes second, and the row expects "no JFIF". For the second, the 19 bytes of the frame segment are inserted once more in front of themselves, and the row expects "frame markers C0 C0". For the third, the 17 bytes after the frame marker become 11, keeping precision, size and the first component, and the row expects "1 components, first id 1". By contrast, the present "RGB ids" row only turns the first id into 82 and leaves the number of components alone.

The single-component copy is no decodable picture, since its scan data still belongs to the colour original. That should not matter, because the check appears to read header segments and skip over scan data. The expected texts rest on the wording in `headerProblem`, so I have to check them against it. Each row should pin the particular message, so that a copy rejected for some other reason does not count as a success.

@@ -270,6 +270,13 @@
         bytes[at] = char(value);
         return bytes;
     };
+    // Returns a copy in which the given number of bytes is replaced by others, for faults that
+    // change the length of the file.
+    const auto spliced = [&good](qsizetype at, qsizetype removed, const QByteArray &inserted) {
+        QByteArray bytes = good;
+        bytes.replace(at, removed, inserted);
+        return bytes;
+    };
 
     QTest::newRow("no SOI") << good.mid(2) << QStringLiteral("no SOI");
     // With SOI in bytes 0 and 1, byte 3 is the code of the first segment. Its JFIF version is in
@@ -291,6 +298,18 @@
     // Without EOI the scan runs to the end of the data, where no marker is found.
     QTest::newRow("no EOI") << good.chopped(2) << QStringLiteral("no marker");
     QTest::newRow("bytes after EOI") << good + QByteArray(3, '\0') << QStringLiteral("EOI at");
+    // An empty comment segment after SOI moves the intact JFIF segment to second place.
+    QTest::newRow("comment before JFIF")
+        << spliced(2, 0, QByteArray("\xFF\xFE\x00\x02", 4)) << QStringLiteral("no JFIF");
+    // The frame segment takes 19 bytes, two for the marker and 17 for the length it states.
+    QTest::newRow("second frame")
+        << spliced(frame, 0, good.mid(frame, 19)) << QStringLiteral("frame markers C0 C0");
+    // With one component the stated length is 11. Precision, size and the first component stay.
+    QTest::newRow("one component")
+        << spliced(frame + 2, 17,
+                   QByteArray("\x00\x0B", 2) + good.mid(frame + 4, 5) + '\x01'
+                       + good.mid(frame + 10, 3))
+        << QStringLiteral("1 components, first id 1");
 }
 
 void TestPictureFiles::checkSeesFaults()
